When a drive letter is measured again with another folder before its first figure has been collected, the folder meter still finishes the first folder and hands over both totals. A result carries just the letter and the bytes, so the outdated total looks like the size of the new folder. The new figure also waits behind work that is no longer wanted.

A new request for a letter should replace the earlier one, whether that is waiting, running or finished but not yet taken. Requests for other letters should still be measured.

`Measure` appends `{letter, std::move(dir)}` to `queue_` without checking whether that letter is already being handled. `Work` measures each job it takes and, unless `stop_` is set, stores `{job.letter, bytes}` in `done_`. The directory is lost at that point. If two requests for one letter name different folders, the collector receives two entries that differ only in their byte counts, and nothing says which folder each belongs to.

Suppose `/home` holds 5000 bytes and `/srv` holds 200. `Measure('D', "/home")` is running when `Measure('D', "/srv")` arrives. Today the worker finishes `/home`, stores `{'D', 5000}`, and then measures `/srv` and stores `{'D', 200}`. Anyone who collects between the two gets 5000 for a drive that now means `/srv`. With the new behaviour the `/home` walk is stopped, its partial total is dropped, and the one entry that results for D is `{'D', 200}`.

The screen code passes `row.letter` and `row.countedFolder` to `Measure` and fetches the figures later through `TakeResults`, so it probably matches them up by letter. Adding the directory to each result would let callers filter stale entries themselves, but it would change the result type and make every caller repeat the same check. It would also leave the worker walking a large tree that nobody needs. `Measure` already holds `mutex_` and knows which letter is being asked for again, so that is where I want to settle it.

An earlier request can be in three states, and `Measure` has to deal with each of them. An entry in `done_` with the same letter is erased. If `current_` equals the letter, `stop_` is set so that the running `MeasureFolderData` call, which receives that flag, can end early. A job still in `queue_` gets the new directory in place. I prefer that to erasing it and appending a new one, because the letter then keeps its turn. For example, if D is running and E waits with `/srv`, a new request for E with `/opt` today leaves two E jobs in the queue. Afterwards there is one, with `/opt`, in the same position.

Using `stop_` for a single job needs a counterpart in `Work`. If the flag stayed set, the next job would be stopped and dropped as well, including a job for another letter. So `Work` clears it once the stopped result has been discarded, but only when `quit_` is not set, because then the whole meter is ending and the flag should remain. Both flags are examined here under the mutex, and `Measure` sets `stop_` under the same mutex, so a request cannot slip in between the test and the clearing.

There is a narrow case where the walk has just completed but the worker has not yet taken the lock again. `current_` still holds the letter then, so `Measure` sets `stop_`, and the worker drops a total that is complete but outdated. That is the right outcome. If `Measure` gets the lock after the worker has stored the result, it finds the entry in `done_` and erases it there, so both orders end the same way.

Asking again for the same letter and the same folder follows the same rule. A waiting job stays effectively as it is, and a running one starts over, which gives a fresh figure at the price of repeated work. A caller that repeats a request faster than the folder can be measured would never get a figure, so it still has to be checked that the screen does not ask on every redraw. Letters are compared exactly as they are passed, so `'d'` and `'D'` remain separate requests.

A test should measure one folder for a letter, wait until the meter is idle, request a second folder for that letter without collecting, wait again, and expect exactly one result with the second folder's size. Another should request a large folder for D, then E, then a small folder for D, and expect one result for each letter. The E figure matters most there, because it would be missing if `stop_` were left set after the interrupted job.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a drive's directory is a folder inside a file system, and adds up the data
  * under such folders. FolderMeter runs the adding up on one worker thread: Measure queues a job,
- * Work takes the jobs in order, and TakeResults hands over what is finished. The mutex guards the
- * queue, the results and the current letter, while the atomic stop flag reaches into a running
- * measurement.
+ * Work takes the jobs in order, and TakeResults hands over what is finished. A letter has one
+ * request at a time: measuring it again replaces what was queued, running or finished for it and
+ * not yet taken. The mutex guards the queue, the results and the current letter, while the atomic
+ * stop flag reaches into a running measurement, either to give up that one job or, together with
+ * quit_, to end the worker.
  */
 #include "base/folder_usage.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -96,7 +99,19 @@
 void FolderMeter::Measure(char letter, std::string dir) {
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back({letter, std::move(dir)});
+    // A result names only its letter, so a total for the letter's earlier folder would pass for
+    // the new one. Whatever was asked for this letter before is therefore given up.
+    const auto sameLetter = [letter](const auto& item) { return item.letter == letter; };
+    done_.erase(std::remove_if(done_.begin(), done_.end(), sameLetter), done_.end());
+    // Work drops the partial total of the stopped job and clears the flag again.
+    if (current_ == letter) stop_ = true;
+    const auto queued = std::find_if(queue_.begin(), queue_.end(), sameLetter);
+    if (queued != queue_.end()) {
+      // The waiting job takes the new folder and keeps its turn.
+      queued->dir = std::move(dir);
+    } else {
+      queue_.push_back({letter, std::move(dir)});
+    }
     // The thread starts with the first job and is kept for later ones.
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   }
@@ -152,8 +167,8 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     current_ = job.letter;
-    // Released while measuring, so that other threads can queue folders and take results
-    // meanwhile.
+    // Released while measuring, so that other threads can queue folders, take results and stop
+    // this measurement meanwhile.
     lock.unlock();
     const int64_t bytes = MeasureFolderData(job.dir, stop_);
     lock.lock();
@@ -161,6 +176,9 @@
     // A stopped measurement has only part of the total and is dropped. The result is stored under
     // the same lock that clears current_, so whoever sees the meter idle also finds it.
     if (!stop_) done_.push_back({job.letter, bytes});
+    // Measure may have stopped just this job, and the next one must not find the flag still set.
+    // When quit_ is set the whole meter is ending, and the flag stays.
+    if (!quit_) stop_ = false;
     changed_.notify_all();
   }
 }
